In `HomeUIViewModel`, the rules its streams share are written out by hand at every use. The test that the model still exists appears in seven callbacks, the silent fallback for a missing service in six getters, and the null filter and change test twice. As a result `Start` is a long block in which it is hard to see which source drives which reaction, and one forgotten test would mean a call into a dead model. Please state each of these rules once and make `Start` readable as a list of connections. Callers must see the same values, order and threads as today.

`Start` does simple work in a lot of text. It connects five sources to five reactions: a one-second interval, the board's explosions paired with charges, the key reports, the host's gems and the host's charity energy. Each connection repeats the same mechanics, so the one line that says what happens sits in the middle of a nested lambda.

The most repeated piece is the lifetime test. Each callback captures an `Engine::Ref<HomeUIViewModel>`, calls `Get()` and continues only if the result is not null. That happens five times in `Start`, once in `OnThemeChanged` and once in the callback given to `Activate` in `StartTutorial`. The seven copies already differ in form: some wrap the work in an `if`, others return early. Nothing makes the next callback include the test, and a version that captures `this` directly would compile and look harmless.

The second repeated piece is the fallback for a missing service. `AppWillEnterForeground`, `clearUserDataEvent` and `StartHomeTutorialEvent` each look up the client and return either its event or `Rx::Never`. `OnThemeChanged` does the same with an early return, and the two amount streams do it for the user store. The third piece is the chain behind `GemAmountDidChange` and `CharityEnergyAmountDidChange`, whose bodies are identical except for the field they read.

I want each rule to exist once, with the connections built from those pieces. The lifetime rule becomes `WhileAlive`, which takes the model and a handler and returns a callable. The callable holds the `Ref`, tests it and passes the live model to the handler as its first argument, followed by whatever the stream sent. A handler written for it needs no capture, because the model arrives as a parameter, and so there is no `this` to keep by mistake.

The returned callable accepts any number of values. That matters because the streams send one value, while the tutorial engine's `onEnd` is a `std::function<void()>` and sends none. I give the lambda an explicit `void` return type, so that converting it to a `std::function` does not require the compiler to instantiate the body just to find out what it returns.

Private access needs a moment's thought. `RefreshChestButton`, `OnChargeEnergy` and `_tutorialScript` are private, and a free function in the anonymous namespace may not touch them. The handlers are still lambdas written inside member functions, however, so they keep the class's access rights even though `WhileAlive` is what calls them. Splitting `Start` into several private member functions would be the obvious alternative, but it would need new declarations in the header for what is purely an internal arrangement.

I also considered dropping the `Ref` and relying on `_subscriptions` to end everything in time. That does not cover the tutorial callback, which is handed to the launcher and is not in `_subscriptions` at all. Disposal is also not a full guarantee for streams, since a value already in flight on another thread may still arrive. The test has to stay, so the useful step is to make it hard to omit.

For the host events, `HostStream` takes the client pointer and a pointer to the getter, such as `&VeloClient::AddGemsEvent`. The element type is deduced from the getter, so one function serves the unit events, the two argument structs and the theme style. `Start` looks up the client once and uses it for both receive events, as it does today. With no client, the present code skips both subscriptions, while the new code subscribes to two streams that never emit. Neither case produces a state, and the idle subscriptions sit in `_subscriptions` with the others.

`AmountChanges` holds the user-record chain and receives the field as a pointer to member. Suppose three records arrive with `gemAmount` 5, 5 and 8, with a null record between the last two. Today the null is filtered out, the second 5 is dropped by `DistinctUntilChanged`, and the subscriber receives 5 and then 8. The new function applies the same operators in the same order, so the result is again 5 and then 8. The null filter must remain ahead of the selection, because the selection dereferences the record. The home view subscribes to both amount streams and moves them to the main thread itself, so their signatures and timing stay as they are.

The pairing of explosions and charges becomes `ChargesOfExplosions`. It is the least obvious logic in `Start`, and its `Take(1)` deserves a place where the reason can be read without the subscription around it. I leave the pairing itself alone: an explosion at some position followed by charges to 50 and 70 yields one pair with 50, and the 70 finds nobody waiting unless another ball has exploded. `ObserveOnMainThread` stays in `Start`, after the pairing, so the hop happens at the same point in the chain.

State objects are filled in three small functions, one each for gems, charity energy and charges. For a host report of gems from 10 to 15, the present handler creates a `ReceiveGemState` with `currentGems` 10 and `targetGems` 15 and passes it to `UpdateViewState`; the new handler passes on an object with the same two values. In `OnChargeEnergy` the order is the delicate part. `lastEnergy` is handed to `MakeChargeState` before it is overwritten, so a charge from 30 to 50 still produces a state holding 30 and 50, and the member becomes 50 afterwards, whether or not the state was accepted.

The key counter must not gain a thread hop. It has no `ObserveOnMainThread` today because a charge's keys have to be counted before its energy becomes a state. Reports of 1 and then 2 give 3, and a clean-up report sets 0. The new handler keeps that expression and still subscribes directly to `totalAddKeysEvent`. It would be tempting to make all the connections look alike here, and it would be wrong.

In `StartTutorial` the script is still stored before `Activate` is called, in case the launcher calls back at once. The handler then completes the stored script and resets it, in that order, so a second call finds no script and reports nothing. `OnThemeChanged` still records the style in a `Do` placed before the subscriber, which means that a handler reading `CurrentThemeStyle` gets the new value. Without a client, the `Do` sits on a silent stream and never runs.

Since nothing observable should change, tests should pin down behaviour and not the helpers. The valuable cases are a tutorial callback invoked after the model is destroyed, a theme handler that reads `CurrentThemeStyle`, the amount sequence above with its null record, and a `Start` without a host bridge that leaves the view state untouched. A key report followed by a charge also belongs there, checking that `totalAddKeys` is already updated when the charge state arrives. I expect all of these to hold before and after the rewrite, which is exactly what makes them useful.

@@ -1,9 +1,11 @@
 /*
  * Turns events from the user store, the host and the board into the top bar's view state and into
- * streams the view subscribes to. Start makes the subscriptions, their handlers build state
- * objects, and UpdateViewState decides whether a state may replace the current one. Services are
- * looked up at each use, and a missing one leads to a default value, a silent stream or no action
- * instead of an error. OnDestroy ends the subscriptions.
+ * streams the view subscribes to. The helpers at the top hold what these streams share: the test
+ * that the model still exists, the silent fallback for a missing service and the building of state
+ * objects. Start connects sources to reactions with them, and UpdateViewState decides whether a
+ * state may replace the current one. Services are looked up at each use, and a missing one leads
+ * to a default value, a silent stream or no action instead of an error. OnDestroy ends the
+ * subscriptions.
  */
 #include "home/scenes/home_ui_view_model.h"
 
@@ -42,6 +44,78 @@
     }
 }
 
+using VeloClient = Bridge::Client::VeloClient;
+
+// Where a ball exploded, and the energy of the charge that answered it.
+using BallCharge = std::pair<Engine::Vector3, int>;
+
+// Makes a handler safe to call at any later time: it runs on the model while the model exists and
+// is skipped after that. The handler takes the model first and then whatever the caller sends, so
+// it needs no capture of `this`.
+template <class F>
+auto WhileAlive(HomeUIViewModel* model, F handler) {
+    return [self = Engine::Ref<HomeUIViewModel>(model),
+            run = std::move(handler)](const auto&... values) -> void {
+        if (HomeUIViewModel* alive = self.Get()) run(*alive, values...);
+    };
+}
+
+// The host event behind a getter such as &VeloClient::AddGemsEvent. Without a client the stream
+// neither emits nor ends.
+template <class T>
+Rx::Observable<T> HostStream(VeloClient* client, Rx::Observable<T> (VeloClient::*event)() const) {
+    return client ? (client->*event)() : Rx::Never<T>();
+}
+
+// One amount of the user record. The record is published for any change to the user, so the stream
+// passes an amount on only when it differs from the last. Null records are dropped first because
+// the next step reads through the pointer. Without a store the stream neither emits nor ends.
+Rx::Observable<int> AmountChanges(UserManager* users, int SaveSystem::UserSaveData::*amount) {
+    if (!users) return Rx::Never<int>();
+    return users->UserStatus()
+        .AsObservable()
+        .Where([](const UserManager::Record& r) { return r != nullptr; })
+        .Select([amount](const UserManager::Record& r) { return (*r).*amount; })
+        .DistinctUntilChanged();
+}
+
+// Each explosion takes the next charge's energy; a charge that finds no explosion waiting is not
+// animated.
+Rx::Observable<BallCharge> ChargesOfExplosions(WaterBallContainerView& board, UserManager& users) {
+    Rx::Observable<int> charges = users.energyDidCharge();
+    return board.BallViewWillExplode().SelectMany([charges](Engine::Vector3 position) {
+        // Take(1) ends the wait after one charge. Without it an old explosion would answer every
+        // later charge too, with its outdated position.
+        return charges.Take(1).Select(
+            [position](int energy) { return std::make_pair(position, energy); });
+    });
+}
+
+// The receive states carry the start and end amounts, so the counter can run from one to the
+// other.
+HomeUIViewStatePtr MakeGemState(const VeloClient::AddGemsArgs& gems) {
+    auto state = std::make_shared<ReceiveGemState>();
+    state->currentGems = gems.current;
+    state->targetGems = gems.target;
+    return state;
+}
+
+HomeUIViewStatePtr MakeCharityEnergyState(const VeloClient::AddCharityEnergyArgs& energy) {
+    auto state = std::make_shared<ReceiveCharityEnergyState>();
+    state->currentEnergy = energy.current;
+    state->targetEnergy = energy.target;
+    state->maxEnergy = energy.max;
+    return state;
+}
+
+HomeUIViewStatePtr MakeChargeState(Engine::Vector3 position, int lastEnergy, int energy) {
+    auto state = std::make_shared<ChargeEnergyState>();
+    state->explodePosition = position;
+    state->lastEnergy = lastEnergy;
+    state->energy = energy;
+    return state;
+}
+
 }  // namespace
 
 HomeUIViewModel::~HomeUIViewModel() = default;
@@ -65,71 +139,53 @@
     return Service<IHomeTutorialLauncher>(container(), "tutorial engine");
 }
 
-// The board must be set before this runs, or charges get no animation. Callbacks hold a Ref and
-// test it, so one that arrives after the model is gone does nothing.
+// The board must be set before this runs, or charges get no animation. Every handler goes through
+// WhileAlive, so one that is called after the model is gone does nothing.
 void HomeUIViewModel::Start() {
     // The interval's first tick comes after a second, so without this call the chest button would
     // show its default colour until then.
     RefreshChestButton();
-    Engine::Ref<HomeUIViewModel> self(this);
-    _subscriptions.Add(Rx::Interval(1, Rx::Scheduler::MainThread()).Subscribe([self](int64_t) {
-        if (HomeUIViewModel* model = self.Get()) model->RefreshChestButton();
-    }));
+    _subscriptions.Add(
+        Rx::Interval(1, Rx::Scheduler::MainThread())
+            .Subscribe(WhileAlive(
+                this, [](HomeUIViewModel& model, int64_t) { model.RefreshChestButton(); })));
 
     UserManager* users = Users();
     if (WaterBallContainerView* board = containerView.Get(); board && users) {
-        // Each explosion takes the next charge's energy; a charge that finds
-        // no explosion waiting is not animated.
-        Rx::Observable<int> charges = users->energyDidCharge();
-        _subscriptions.Add(board->BallViewWillExplode()
-                               .SelectMany([charges](Engine::Vector3 position) {
-                                   // Take(1) ends the wait after one charge. Without it an old
-                                   // explosion would answer every later charge too, with its
-                                   // outdated position.
-                                   return charges.Take(1).Select([position](int energy) {
-                                       return std::make_pair(position, energy);
-                                   });
-                               })
-                               .ObserveOnMainThread()
-                               .Subscribe([self](const std::pair<Engine::Vector3, int>& charge) {
-                                   if (HomeUIViewModel* model = self.Get())
-                                       model->OnChargeEnergy(charge.first, charge.second);
-                               }));
+        _subscriptions.Add(
+            ChargesOfExplosions(*board, *users)
+                .ObserveOnMainThread()
+                .Subscribe(WhileAlive(this, [](HomeUIViewModel& model, const BallCharge& charge) {
+                    model.OnChargeEnergy(charge.first, charge.second);
+                })));
     }
     if (users) {
         // Counted as the store reports, so a charge's keys are in before its
         // energy is turned into a state.
-        _subscriptions.Add(users->totalAddKeysEvent().Subscribe([self](UserManager::AddKeys keys) {
-            // Reports add up until a clean-up: 1 and then 2 keys give 3, and a clean-up report
-            // sets 0 whatever its own count.
-            if (HomeUIViewModel* model = self.Get())
-                model->totalAddKeys =
-                    keys.isCleanUpAddKeys ? 0 : model->totalAddKeys + keys.addKeys;
-        }));
+        _subscriptions.Add(users->totalAddKeysEvent().Subscribe(
+            WhileAlive(this, [](HomeUIViewModel& model, const UserManager::AddKeys& keys) {
+                // Reports add up until a clean-up: 1 and then 2 keys give 3, and a clean-up report
+                // sets 0 whatever its own count.
+                model.totalAddKeys = keys.isCleanUpAddKeys ? 0 : model.totalAddKeys + keys.addKeys;
+            })));
     }
     // Both host events move to the main thread first, because setting the view state drives the
-    // view. They carry the start and end amounts, so the counter can run from one to the other.
-    if (Bridge::Client::VeloClient* client = Client()) {
-        _subscriptions.Add(client->AddGemsEvent().ObserveOnMainThread().Subscribe(
-            [self](const Bridge::Client::VeloClient::AddGemsArgs& gems) {
-                HomeUIViewModel* model = self.Get();
-                if (!model) return;
-                auto state = std::make_shared<ReceiveGemState>();
-                state->currentGems = gems.current;
-                state->targetGems = gems.target;
-                model->UpdateViewState(std::move(state));
-            }));
-        _subscriptions.Add(client->AddCharityEnergyEvent().ObserveOnMainThread().Subscribe(
-            [self](const Bridge::Client::VeloClient::AddCharityEnergyArgs& energy) {
-                HomeUIViewModel* model = self.Get();
-                if (!model) return;
-                auto state = std::make_shared<ReceiveCharityEnergyState>();
-                state->currentEnergy = energy.current;
-                state->targetEnergy = energy.target;
-                state->maxEnergy = energy.max;
-                model->UpdateViewState(std::move(state));
-            }));
-    }
+    // view.
+    VeloClient* client = Client();
+    _subscriptions.Add(
+        HostStream(client, &VeloClient::AddGemsEvent)
+            .ObserveOnMainThread()
+            .Subscribe(WhileAlive(
+                this, [](HomeUIViewModel& model, const VeloClient::AddGemsArgs& gems) {
+                    model.UpdateViewState(MakeGemState(gems));
+                })));
+    _subscriptions.Add(
+        HostStream(client, &VeloClient::AddCharityEnergyEvent)
+            .ObserveOnMainThread()
+            .Subscribe(WhileAlive(
+                this, [](HomeUIViewModel& model, const VeloClient::AddCharityEnergyArgs& energy) {
+                    model.UpdateViewState(MakeCharityEnergyState(energy));
+                })));
 }
 
 void HomeUIViewModel::OnDestroy() {
@@ -141,11 +197,7 @@
 // Packs the ball's position and the energy before and after the charge into one state. lastEnergy
 // must be read before it is overwritten: going from 30 to 50, the state holds 30 and 50.
 void HomeUIViewModel::OnChargeEnergy(Engine::Vector3 position, int energy) {
-    auto state = std::make_shared<ChargeEnergyState>();
-    state->explodePosition = position;
-    state->lastEnergy = lastEnergy;
-    state->energy = energy;
-    const bool ok = UpdateViewState(std::move(state));
+    const bool ok = UpdateViewState(MakeChargeState(position, lastEnergy, energy));
     // Updated even when the state is refused, since the bar then jumps to this energy. After a
     // refused charge to 50, a next one to 70 correctly starts from 50.
     lastEnergy = energy;
@@ -188,55 +240,36 @@
     return constants ? constants->EnergyPerKey() : GameConstantsManager::ENERGY_PER_KEY_DEFAULT;
 }
 
-// The record is published for any change to the user, so the stream passes an amount on only when
-// it differs from the last. Null records are dropped first because the next step reads through the
-// pointer. Without a store the stream neither emits nor ends.
+// Starts with the current amount, then emits changes only; silent without a store.
 Rx::Observable<int> HomeUIViewModel::GemAmountDidChange() {
-    UserManager* users = Users();
-    if (!users) return Rx::Never<int>();
-    return users->UserStatus()
-        .AsObservable()
-        .Where([](const UserManager::Record& r) { return r != nullptr; })
-        .Select([](const UserManager::Record& r) { return r->gemAmount; })
-        .DistinctUntilChanged();
-}
-
-// Built like GemAmountDidChange, with the same null filter and the same silence without a store.
+    return AmountChanges(Users(), &SaveSystem::UserSaveData::gemAmount);
+}
+
+// Follows the same rules as GemAmountDidChange.
 Rx::Observable<int> HomeUIViewModel::CharityEnergyAmountDidChange() {
-    UserManager* users = Users();
-    if (!users) return Rx::Never<int>();
-    return users->UserStatus()
-        .AsObservable()
-        .Where([](const UserManager::Record& r) { return r != nullptr; })
-        .Select([](const UserManager::Record& r) { return r->charityEnergyAmount; })
-        .DistinctUntilChanged();
+    return AmountChanges(Users(), &SaveSystem::UserSaveData::charityEnergyAmount);
 }
 
 Rx::Observable<Rx::Unit> HomeUIViewModel::AppWillEnterForeground() {
-    Bridge::Client::VeloClient* client = Client();
-    return client ? client->AppWillEnterForegroundEvent() : Rx::Never<Rx::Unit>();
+    return HostStream(Client(), &VeloClient::AppWillEnterForegroundEvent);
 }
 
 Rx::Observable<Rx::Unit> HomeUIViewModel::clearUserDataEvent() {
-    Bridge::Client::VeloClient* client = Client();
-    return client ? client->CleanUserDataEvent() : Rx::Never<Rx::Unit>();
+    return HostStream(Client(), &VeloClient::CleanUserDataEvent);
 }
 
 Rx::Observable<Rx::Unit> HomeUIViewModel::StartHomeTutorialEvent() {
-    Bridge::Client::VeloClient* client = Client();
-    return client ? client->StartHomeTutorialEvent() : Rx::Never<Rx::Unit>();
+    return HostStream(Client(), &VeloClient::StartHomeTutorialEvent);
 }
 
 // Records the style as it passes, before the subscriber sees it, so a handler that reads
 // CurrentThemeStyle gets the new value. The recording is part of the stream and happens only while
 // someone is subscribed.
 Rx::Observable<HomeUIViewModel::ThemeStyle> HomeUIViewModel::OnThemeChanged() {
-    Bridge::Client::VeloClient* client = Client();
-    if (!client) return Rx::Never<ThemeStyle>();
-    Engine::Ref<HomeUIViewModel> self(this);
-    return client->onThemeStyleChanged().Do([self](ThemeStyle style) {
-        if (HomeUIViewModel* model = self.Get()) model->CurrentThemeStyle = style;
-    });
+    return HostStream(Client(), &VeloClient::onThemeStyleChanged)
+        .Do(WhileAlive(this, [](HomeUIViewModel& model, ThemeStyle style) {
+            model.CurrentThemeStyle = style;
+        }));
 }
 
 int HomeUIViewModel::latestLoginEnergy() {
@@ -317,15 +350,13 @@
     // Stored before the activation, so the callback finds the script even if it is called straight
     // away.
     _tutorialScript = script;
-    Engine::Ref<HomeUIViewModel> self(this);
-    return launcher->Activate(script, [self] {
-        HomeUIViewModel* model = self.Get();
-        if (!model || !model->_tutorialScript) return;
-        model->CompleteTutorial(*model->_tutorialScript);
+    return launcher->Activate(script, WhileAlive(this, [](HomeUIViewModel& model) {
+        if (!model._tutorialScript) return;
+        model.CompleteTutorial(*model._tutorialScript);
         // Cleared after the report, which still reads it. A second call of the callback then finds
         // no script and reports nothing.
-        model->_tutorialScript.reset();
-    });
+        model._tutorialScript.reset();
+    }));
 }
 
 void HomeUIViewModel::CompleteTutorial(const IHomeTutorialLauncher::Script& script) {
